The tests of the password step open it only as a plain phone registration. The same screen also serves a user who is binding a WeChat or QQ account. In that case it must offer no other ways to register, and it must tell the info step which of the two accounts is being bound. Nothing in these tests would notice if either broke. Cover both bindings, including the return from the info step, and make the phone cases state that the other ways are offered and that no binding is passed on.

At present openStep3 takes no argument. It makes an empty ModelUser and a new RegisterThirdStepViewController, assigns mUser, and pushes the screen onto a stack over a LoginViewController. It does not touch isWechatRegister or isQQRegister, so both keep their default of false. Each test that opens the step through this helper therefore sees the phone registration, and a binding cannot be requested.

That leaves a real part of the screen's contract unchecked. The screen's header says that the two flags are read while the view loads, that both are copied to the next step, and that thirdPartyLoginView stays null in a binding. If the screen dropped the copy, a WeChat user would reach the info step looking like a phone user, and these tests would still pass. They would also pass if the third-party block appeared during a binding, because nothing here looks at that view.

The timing of the flags decides where the option belongs. Pushing the screen and setting the root controller can load its view, so a test that calls openStep3 and sets a flag afterwards would be too late for the third-party block. The helper has to set the flag before the push. I give it an Entry parameter with the values Phone, WeChat and QQ, and default it to Phone, so the existing calls keep their meaning. Two bool parameters would mirror the fields more directly, but they would also allow both to be true, which is not a way a user arrives, and a call with two bare literals is hard to read.

I considered using openBinding from the fixture, which already prepares a bound account. It opens the first registration step, though, so each case would have to go through the phone and code steps before reaching the password. These tests build step 3 directly, and I keep it that way. I do borrow the fixture's record detail: for a binding, the record gets wechatOrQQUnionId "union-77". The test can then also show that storing the password leaves the account identifier alone.

Take Entry::WeChat and the password "secret1". With the present helper the closest a test can get is the phone entry, where both flags are false on the screen. With the new helper, isWechatRegister is true and isQQRegister is false before the view loads. The test expects a null thirdPartyLoginView, no alert after the tap, and a RegisterInfoViewController on top with the same two flag values. The record must hold "secret1" and still "union-77". For Entry::QQ the two flags swap and the rest is the same.

Testing both kinds matters because the flags are separate fields. A mistake that copies only one of them, and leaves the other false, could pass with a single kind. I therefore compare both flags on each pass of the loop and name the kind with SCOPED_TRACE. The phone side needs its counterpart, since a null block in a binding proves little if the block is always null. The length table therefore checks that the view exists with the title "其他方式快速注册", and that an accepted password leaves both flags false on the info step. For the input "123456" the table now checks the shared record alone on the next screen; afterwards it checks the record and the two false flags.

The return from the info step is worth a check in a binding too. After the pop, the field should show "secret1" again and the third-party block should still be absent, because going back must not turn a binding into an ordinary registration. I advance the clock by one second before and after the pop so that the animated transitions finish.

I leave some things out on purpose. The length limits are not repeated for each binding, because the table already covers them and the header states one minimum for the screen. I also add no picture of the binding screen: writeShot holds each picture to a reviewed list of layout findings kept in another file, so a new picture might need an entry there. Production code stays as it is. The info step probably treats a bound account without a picture address as having nothing to load, which is worth confirming when the tests are run.

@@ -17,12 +17,19 @@
 
 class Step3Test : public RegistrationTestFixture {
 protected:
+    // How the user came to register: by phone, or to bind an unknown WeChat or QQ account.
+    enum class Entry { Phone, WeChat, QQ };
+
     // Builds a new record, screen and stack on each call, so a loop can reopen the step without
     // leftovers from the case before.
-    RegisterThirdStepViewController& openStep3() {
+    RegisterThirdStepViewController& openStep3(Entry entry = Entry::Phone) {
         record = std::make_shared<ModelUser>();
+        if (entry != Entry::Phone) record->wechatOrQQUnionId = "union-77";
         step3 = std::make_shared<RegisterThirdStepViewController>();
         step3->mUser = record;
+        // Set before the push, since the screen reads them while its view loads.
+        step3->isWechatRegister = entry == Entry::WeChat;
+        step3->isQQRegister = entry == Entry::QQ;
         stack = ui::make<ui::NavigationController>(std::make_shared<LoginViewController>());
         stack->pushViewController(step3, false);
         app->window->setRootViewController(stack);
@@ -61,6 +68,8 @@
         openStep3();
         EXPECT_EQ(step3->title(), "设置密码");
         EXPECT_TRUE(step3->passWordTF()->isSecureTextEntry());
+        ASSERT_NE(step3->thirdPartyLoginView(), nullptr);
+        EXPECT_EQ(step3->thirdPartyLoginView()->title(), "其他方式快速注册");
         enter(c.pass);
         EXPECT_EQ(uitest::visibleAlertMessage(), c.alert);
         dismissAlert();
@@ -69,7 +78,11 @@
         // then.
         EXPECT_EQ(next != nullptr, *c.alert == 0);
         EXPECT_EQ(record->userPass, *c.alert ? "" : c.pass) << "kept as typed";
-        if (next) { EXPECT_EQ(next->mUser, record); }
+        if (next) {
+            EXPECT_EQ(next->mUser, record);
+            EXPECT_FALSE(next->isWechatRegister);
+            EXPECT_FALSE(next->isQQRegister);
+        }
     }
 }
 
@@ -90,6 +103,32 @@
     EXPECT_EQ(record->userPass, "secret1");
 }
 
+// A binding offers no other ways to register, and the info step must learn which account is being
+// bound. Both flags are compared each time, so a crossed or doubled copy shows.
+TEST_F(Step3Test, ABindingHidesTheOtherWaysAndPassesItsKindOn) {
+    for (const Entry entry : {Entry::WeChat, Entry::QQ}) {
+        const bool weChat = entry == Entry::WeChat;
+        SCOPED_TRACE(weChat ? "WeChat" : "QQ");
+        openStep3(entry);
+        EXPECT_EQ(step3->thirdPartyLoginView(), nullptr);
+        enter("secret1");
+        EXPECT_EQ(uitest::visibleAlertMessage(), "");
+        auto next = std::dynamic_pointer_cast<RegisterInfoViewController>(stack->viewControllers().back());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->isWechatRegister, weChat);
+        EXPECT_EQ(next->isQQRegister, !weChat);
+        EXPECT_EQ(next->mUser, record);
+        EXPECT_EQ(record->userPass, "secret1");
+        EXPECT_EQ(record->wechatOrQQUnionId, "union-77");
+        // Going back must not turn the binding into a plain registration.
+        advance(1);
+        uitest::pop(*stack);
+        advance(1);
+        EXPECT_EQ(step3->passWordTF()->text(), "secret1");
+        EXPECT_EQ(step3->thirdPartyLoginView(), nullptr);
+    }
+}
+
 TEST_F(Step3Test, Picture) {
     openStep3();
     step3->passWordTF()->setText("secret1");
